When the heap refuses a tracked allocation, the recovery gives every kept block back to the heap and asks again. That can still fail while a kept block big enough for the request was at hand, because glibc may cache the returned blocks for their own sizes. A refused allocation should be served from a big enough kept block if there is one, leaving the other kept blocks in place. An allocation or resize refused while nothing is kept should fail at once, without asking the heap a second time. This matters because a null result here means the engine is out of memory.

The weak spot is what happens after std::malloc returns null in AllocateFromHeap. By then the function has only looked at the request's own class, g_kept[index]. It then calls ReleaseKeptHeapBlocks, which frees every block in every class, and repeats the same std::malloc. If the second call also returns null, the caller gets null, even if one of the blocks just freed was larger than the request.

That outcome is likely with glibc. A small freed block normally goes into the per-thread cache, and that cache hands a block out only for a request of the same size. So freeing a larger kept block does not necessarily make its memory available to a smaller request. The recovery gives away a usable block and then depends on the heap to find it again, at the moment when the heap has just refused.

A kept block of a larger class can serve the request directly. HeapBytes returns (index + 1) * kSmallStep for the small classes and a multiple of kLargeStep above them, so a block from a higher class has at least the bytes a lower class promises, provided the sizes keep rising where the two step widths meet. TakeLargerKeptBlock depends on that order, so I state it there as a static_assert. A later change to the step constants that broke the order would then stop the build instead of handing out a block that is too short.

Take a request of class 12 when that class is empty, class 20 holds two blocks and class 5 holds one, all of them small classes. The heap refuses 13 * kSmallStep bytes. Today all three blocks are freed, the same 13 * kSmallStep bytes are requested again, and the result is probably null if the heap has nothing else to give. With the new code the search starts at class 13, finds class 20, lowers its count from 2 to 1 and returns that block. The block in class 5 stays where it is.

I search upwards from the nearest class so that as little as possible is wasted. The search runs only after a refusal, so an allocation that its own class or the heap can serve never reaches it. A larger block could also be taken before the heap is asked at all, but that would spend big blocks on small requests while memory is plentiful. For a request outside the classes, index equals kClassCount, the loop body never runs, and the code goes straight on to handing the kept blocks back.

A block taken this way is later freed with the smaller byte count, since callers pass FreeToHeap the block's recorded size plus the overhead. It is therefore kept under the smaller class, or given to std::free. Both are safe, because the block is bigger than that class needs and std::free does not depend on our bookkeeping. The comment above HeapBytes has to say so, because a kept block may now be larger than its class. I considered trimming the block with std::realloc before returning it, but that adds another heap call during a refusal, and the cut-off tail would probably end up cached for its own size as well.

If no larger block is kept, giving everything back is still worth doing, because the heap may be able to merge the freed blocks with their neighbours. If nothing is kept, however, the second request simply repeats the first. HandBackKeptBlocks therefore reports whether it freed anything, and both AllocateFromHeap and ResizeOnHeap ask again only if it did. With all classes empty, a refused allocation calls std::malloc twice today and once afterwards, and returns null. The one thing given up is the chance that another thread frees memory between the two calls, and I do not want to rely on that.

ResizeOnHeap cannot use a larger kept block in the same way. Moving the data by hand requires the old size, and the function receives only the block and the new byte count. Copying the new count would read past the end of the old block whenever it grows. So a resize keeps relying on std::realloc, which knows the old size and leaves the old block valid when it returns null.

ReleaseKeptHeapBlocks keeps its name, its void result and its effect; its loop moves into the helper that reports whether anything was freed. The signatures of AllocateFromHeap and ResizeOnHeap stay the same too. An allocation still returns null only after any kept blocks have gone back to the heap.

A test needs a std::malloc that can be made to refuse. It should free a block of a larger class, refuse the heap, request a smaller class and expect that same block back, with blocks in the remaining classes still kept. It should then write the full requested size, free the block and expect the next request of the smaller class to return it. A second case should empty the classes and count one heap call for a refused allocation and one for a refused resize. These cases need a build that keeps freed blocks.

@@ -46,7 +46,8 @@
     return step > kLastLargeStep ? kClassCount : kSmallClassCount + step - kFirstLargeStep;
 }
 
-// Every request of a class asks the heap for the whole class, so any kept block of it serves any request.
+// Every request of a class asks the heap for the whole class or gets a block of a larger one, so any kept
+// block of a class serves any request of it.
 std::size_t HeapBytes(std::size_t bytes) {
     const std::size_t index = ClassOf(bytes);
     if (index == kClassCount) return bytes;
@@ -54,24 +55,56 @@
     return (index - kSmallClassCount + kFirstLargeStep) * kLargeStep;
 }
 
+// Takes a kept block of this very class; null when it has none.
+void* TakeKeptBlock(std::size_t index) {
+    KeptClass& kept = g_kept[index];
+    return kept.count > 0 ? kept.blocks[--kept.count] : nullptr;
+}
+
+// For a request the heap refused: a kept block of the nearest larger class that has one, or null. Freeing
+// such a block first might not help, since glibc's per-thread cache gives a block out only for its own
+// size. The block is kept under the smaller class once it is freed.
+void* TakeLargerKeptBlock(std::size_t index) {
+    static_assert(kFirstLargeStep * kLargeStep > kSmallClassCount * kSmallStep,
+                  "the classes must ascend in size");
+    for (std::size_t larger = index + 1; larger < kClassCount; ++larger) {
+        if (void* block = TakeKeptBlock(larger)) return block;
+    }
+    return nullptr;
+}
+
+// Frees every kept block; false when there was none, so that asking the heap again is pointless.
+bool HandBackKeptBlocks() {
+    bool handedBack = false;
+    for (KeptClass& kept : g_kept) {
+        while (kept.count > 0) {
+            std::free(kept.blocks[--kept.count]);
+            handedBack = true;
+        }
+    }
+    return handedBack;
+}
+
 }  // namespace
 
 void* AllocateFromHeap(std::size_t bytes) {
     const std::size_t index = ClassOf(bytes);
-    if (index != kClassCount && g_kept[index].count > 0) {
-        KeptClass& kept = g_kept[index];
-        return kept.blocks[--kept.count];
+    if (index != kClassCount) {
+        if (void* kept = TakeKeptBlock(index)) return kept;
     }
     void* block = std::malloc(HeapBytes(bytes));
     if (block != nullptr) return block;
-    ReleaseKeptHeapBlocks();
+    block = TakeLargerKeptBlock(index);
+    if (block != nullptr) return block;
+    if (!HandBackKeptBlocks()) return nullptr;
     return std::malloc(HeapBytes(bytes));
 }
 
 void* ResizeOnHeap(void* block, std::size_t bytes) {
     void* moved = std::realloc(block, HeapBytes(bytes));
     if (moved != nullptr) return moved;
-    ReleaseKeptHeapBlocks();
+    // Only the heap knows the block's old size, so its data cannot be moved to a kept block here.
+    if (!HandBackKeptBlocks()) return nullptr;
     return std::realloc(block, HeapBytes(bytes));
 }
 
@@ -86,9 +119,7 @@
 }
 
 void ReleaseKeptHeapBlocks() {
-    for (KeptClass& kept : g_kept) {
-        while (kept.count > 0) std::free(kept.blocks[--kept.count]);
-    }
+    HandBackKeptBlocks();
 }
 
 }  // namespace vorna
